The leftovers scan decides ownership from the start of an entry's name. When another word or identifier stands before the application's own, as in "iCloud.com.example.Editor", the entry is treated as a leftover even though com.example.Editor is installed. The same happens to system identifiers in that position. Letter case also matters for the "group."-style prefixes and the system's own names, although vendor names ignore it. Such entries should count as owned, because offering a live application's data for removal is the worst mistake this scan can make. Names that carry no known identifier must still be offered.

The `owned` function answers one question: does a Library entry's name still belong to something on the machine? The header promises that anything in doubt is owned. `Leftovers.cpp` tests the result of `owned` to decide about an entry, so a wrong false most likely means that live data is offered for removal. That makes a missed owner much more serious than a leftover that stays hidden.

At present, the rules look only at the start of the name. `withoutGroupPrefixes` removes a team identifier and the words "systemgroup.", "groups." and "group.". Then `kAlwaysOwned` is compared with `startsWith`, the id lookups use the whole name or a left part of it, and the last rule looks up `vendorPrefix(name)`, which is the first two parts. If any other word stands in front of the identifier, these rules compare the wrong parts.

Take "iCloud.com.example.Editor" with com.example.Editor installed. Nothing is stripped, so `lower` is "icloud.com.example.editor". It matches no entry of `kAlwaysOwned`, has four parts and is not in `known.ids`, and no left part of it is an installed id either. The vendor lookup then asks for "icloud.com", while the known vendor is "com.example". The function returns false, although the installed application's full identifier is in the name. A name such as "iCloud.com.apple.Something" fails in the same way, because the system test also checks only the beginning.

The simplest remedy would be to add "icloud." to the list of words that `withoutGroupPrefixes` removes. I decide against it because that list can only hold words known in advance. A library may put its own complete identifier before the host application's, as in "net.library.reports.com.example.Editor", and no fixed list covers that. Looking for a known owner behind each dot handles both forms with one rule, and it leans towards ownership, which is the direction the header asks for.

So I build the list of identifiers that a name may carry: the whole lower-cased name first, then the remainder after each dot. For the first example these are "icloud.com.example.editor", "com.example.editor" and "example.editor". Each one is checked against `kAlwaysOwned` and, through `vendorPrefix`, against `known.vendors`. The second candidate gives "com.example", which is known, so the answer becomes true. With the same application installed, "com.gone.Tool" gives the vendors "com.gone" and "gone.tool". Neither is known, so that entry is still a leftover.

Searching further inside a name could match too eagerly, so I limit what counts there. The last part on its own is never a candidate, because a plain word says nothing about an owner. The lookups in `known.ids` stay tied to the start of the name. An installed id may consist of a single word, and finding that word in the middle of an unrelated name would be weak evidence. Nothing important is lost by this: an installed id of two or more parts that appears behind a dot already brings its vendor pair with it, and the vendor lookup finds that pair. Two adjacent parts can still match a known vendor by coincidence, but then the entry is in doubt and is correctly kept.

The system's names need similar care. "com.apple." is specific enough to be recognised behind another word, so it belongs in `kAlwaysOwned` with the other prefixes. The shorter "apple." is a single word, and I keep it as a test on the start of the name only. Otherwise an unrelated identifier with "apple" as a middle part would become owned for no good reason.

Letter case is the other inconsistency. The table and the vendor lookup work on lower-cased text, but the two system prefixes are compared with the original `name`, and the group words are also matched exactly. As a result "com.Apple.Something" is not recognised as the system's, and "Group.com.apple.notes" keeps its first word and is also reported as unowned. Once "com.apple." is in the lower-cased table and "apple." is compared with `lower`, the first case is settled. Matching the group words with `Qt::CaseInsensitive` settles the second. The stripping itself must still run on the original text, because the team identifier test depends on upper-case letters, so lower-casing has to come afterwards.

One consequence of the case change is that "Group.gone.shared" now loses its first word and has only two parts, so it is owned as too short for a bundle identifier. The lower-case spelling "group.gone.shared" already gets that answer, so the two spellings now agree. The limit of three parts does not change. It counts the parts of the name after group stripping, and the candidates found behind a dot do not affect it.

A test should pin both directions. With com.example.Editor installed, "iCloud.com.example.Editor" and "net.library.reports.com.example.Editor" should be owned, as should "iCloud.com.apple.Something", "com.Apple.Something" and "Group.com.apple.notes". "iCloud.com.gone.Tool" and "com.gone.Tool" should stay unowned. One more useful case is an installed single-word id such as "editor" with the entry "com.gone.editor.cache": it must remain a leftover, which proves that a lone word inside a name is not taken for an owner.

@@ -1,6 +1,7 @@
 #include "core/cleanup/LeftoverRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -8,9 +9,10 @@
 namespace Cleaner {
 namespace {
 
-// Vendors whose helpers and updaters outlive their applications, and system parts that
-// carry no application's identifier; compared on the lower-cased name.
-constexpr std::array<const char *, 8> kAlwaysOwned{
+// The system itself, vendors whose helpers and updaters outlive their applications, and
+// system parts that carry no application's identifier; compared on lower-cased ids.
+constexpr std::array<const char *, 9> kAlwaysOwned{
+    "com.apple.",
     "org.swift.",     "org.cups.",    "is.workflow.",        "io.macfuse",
     "com.amazon.dcv", "org.mozilla.", "com.google.keystone", "com.microsoft.autoupdate",
 };
@@ -36,12 +38,38 @@
         if (startsWithTeamID(name))
             name.remove(0, 11);
         for (const QString &prefix : {u"systemgroup."_s, u"groups."_s, u"group."_s}) {
-            if (name.startsWith(prefix))
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
                 name.remove(0, prefix.size());
         }
         if (name == before)
             return name;
     }
+}
+
+// The ids that `lower`, a lower-cased entry name, may carry: the whole name first, then
+// the rest of it after each dot. Containers and libraries put words or an id of their own
+// before an application's, as in "icloud.com.example.editor".
+QStringList carriedIDs(const QString &lower)
+{
+    QStringList ids{lower};
+    qsizetype dot = lower.indexOf(u'.');
+    while (dot >= 0) {
+        const qsizetype next = lower.indexOf(u'.', dot + 1);
+        // The last part alone is a plain word, which says nothing about an owner.
+        if (next < 0)
+            break;
+        ids.append(lower.mid(dot + 1));
+        dot = next;
+    }
+    return ids;
+}
+
+// Whether a lower-cased id starts with one of the prefixes in kAlwaysOwned.
+bool alwaysOwned(const QString &id)
+{
+    return std::any_of(kAlwaysOwned.cbegin(), kAlwaysOwned.cend(), [&id](const char *prefix) {
+        return id.startsWith(QLatin1String(prefix));
+    });
 }
 
 } // namespace
@@ -68,15 +96,12 @@
 
 bool owned(const QString &entryName, const KnownApps &known)
 {
-    const QString name = withoutGroupPrefixes(entryName);
-    const QString lower = name.toLower();
-    for (const char *prefix : kAlwaysOwned) {
-        if (lower.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    if (name.startsWith(u"com.apple."_s) || name.startsWith(u"apple."_s))
+    // Lower-cased only after the prefixes are gone: a team identifier is upper-case.
+    const QString lower = withoutGroupPrefixes(entryName).toLower();
+    // A single word counts at the start only; inside a name it is too weak a sign.
+    if (lower.startsWith(u"apple."_s))
         return true;
-    if (name.split(u'.', Qt::SkipEmptyParts).size() < 3)
+    if (lower.split(u'.', Qt::SkipEmptyParts).size() < 3)
         return true;
     if (known.ids.contains(lower))
         return true;
@@ -86,7 +111,11 @@
         if (known.ids.contains(lower.left(dot)))
             return true;
     }
-    return known.vendors.contains(vendorPrefix(name));
+    // The system or a known vendor, at the start of the name or behind other parts.
+    const QStringList ids = carriedIDs(lower);
+    return std::any_of(ids.cbegin(), ids.cend(), [&known](const QString &id) {
+        return alwaysOwned(id) || known.vendors.contains(vendorPrefix(id));
+    });
 }
 
 } // namespace Cleaner
